The gentle PLL surgery tests check too little. They try rates well inside each band, so a comparison off by one frame at a band edge would pass. The pace is measured only for the fastest insertion rate, and the drop case compares just two surviving samples. Please have the tests pin the rate on both sides of every band edge, the pace of inserting and dropping, the one-frame-per-block limit when more is owed, and unchanged output where surgery is withheld. Refused and empty blocks should leave surgery state alone, and a new cache target should carry over no old debt.

The surgery is a small controller. It compares the core level with bands around a target, picks a rate in ppm, accumulates the owed fraction of a frame, and then inserts or drops one frame. An error in any of these steps is hard to hear and shows up only as a level that slowly drifts the wrong way. The tests are therefore the natural place to fix each step exactly, and at present they leave several of them loose.

The comment above the rate table gives the limits for a target of 2816: short below 2464, very short below 2112, long above 3168. The first rows use levels 0, 2200 and 2816, which all sit far from those limits. If the program compared with less-or-equal at 2464, those rows would still pass. With the new rows, level 2463 must give 10 and level 2464 must give 0, so that mistake fails on the second of them.

I put the edges in a test of their own instead of the existing table. That table varies switches, loudness and block size, while an edge row needs only a target, a level and a rate. Eighteen more rows with repeated switch columns would hide the point. The existing table gains one row, for the audible switch set without the surgery switch, because that combination does belong with the switches.

The edge test also covers a target of 0 next to an explicit 1323. The zero-target test already states that 0 behaves as 1323 with M equal to 352 and long above 1675. The same arithmetic that gives 2464 and 2112 for 2816 gives 971 and 619 for 1323. Running both targets over identical levels shows that they really behave alike, on the short side as well as the long one.

The rate alone does not prove that the debt grows correctly. The table reads `gentle_pll_ppm` and the enabled flag but never `gentle_pll_accumulator`. Each row starts from a fresh reservoir, so after one block the accumulator should equal the block's frames times the rate. For 352 frames at 20 ppm that is 0.00704, and at rate 0 it is zero. I compare it within a tolerance of 1e-9, because this is floating-point arithmetic.

The pace test today covers only the very short level, where the 143rd block is the first to reach a whole frame. At 10 ppm each block owes 0.00352, and 284 blocks owe 0.99968, so the 285th is the first to act. The same count holds for dropping at -10 ppm. A small table with these three paces replaces the single loop and keeps its checks: the block count, the inserted and dropped counters, and the ingress total.

I also want to know that the pace continues after the first frame, but I should not invent a rule for the remainder. Whether the program subtracts one or starts again from zero still has to be checked in its source. Each run of 143 or 285 blocks owes only slightly more than one frame, so three runs give three frames under either treatment. The test checks that total and leaves the choice open.

The old test's name promises at most one frame per block, yet its loop stops at the first insertion, when barely one frame is owed. To test the limit I set the debt to 2.5 frames and pass a single block. The result must be 706 samples with one insertion counted. With a debt of -2.5 and a long level it must be 702 samples with one drop counted; taking two frames out would leave 700.

That drop case uses a loud, numbered block with both switches on. It therefore also shows that an allowed loud block loses its final frame and that its remaining samples keep their order. For the insertion I use silence, because the content of the inserted frame in a loud block is not something the present tests establish. Expecting 706 zeros there is safe and still checks the whole output.

The existing drop test compares the size and samples 700 and 701. A program that disturbed an earlier sample would pass it. Those checks stay, and I add a comparison of the complete output with the block minus its last two samples. The test already sets up a debt of -0.999, so one block at -10 ppm takes the total past -1, and that arithmetic does not change.

Withheld surgery needs a real temptation to be a useful test. In the rate table nothing is owed beforehand, so a block would come out unchanged even if the guard failed. The new cases set a long level and a debt of -2.5 and then expect the output to equal the input, with both counters at zero. They cover the switches unset, the audible switch alone, a loud block without permission, and a block of 126 samples. I leave the in-band level out, because what happens there to an older debt is a separate question.

The intake's contract says that an odd block is refused whole and an empty one is ignored. With surgery on, that should include the rate, the flag and the accumulator. I set a debt of -0.999, offer 703 samples and then an empty block, and require the state to be exactly as before. The following block of 704 samples must then come out as 702, which shows that the debt survived and still counts.

The test for a new target record only requires the accumulator to be non-zero beforehand. I tighten that to -0.00352, and afterwards I pass one more block at the same level of 1700. Against the default target of 2816 that level is very short, so the rate must be 20 and the accumulator 0.00704. Any leftover from the old target would show up in that number.

Nearly all of these cases repeat the same steps, so a few helpers set the debt, copy the surgery fields under `mu`, and pass a block through the intake before emptying the ring. Emptying the ring after each block keeps the conditions equal over hundreds of blocks, as the old pace loop already did. The intake must be called without holding `mu`, since it probably takes that mutex itself, so the helper locks only for the pop. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * capped core that hands out whole blocks. The PcmReservoir front door checks stereo blocks, keeps
  * a one-second energy window and, when the environment switches allow it, inserts or drops single
  * frames to steer the core level toward its target. Tests read the reservoir's plain fields only
- * while holding `r.mu`, and each surgery case sets its switches through a scoped guard.
+ * while holding `r.mu`, and each surgery case sets its switches through a scoped guard. The surgery
+ * cases pin the band edges, the pace of the edits, the one-frame limit and the blocks that must
+ * pass unchanged.
  */
 #include "pipeline/pcm_reservoir.hpp"
 
@@ -224,6 +226,33 @@
   r.hanoi.ingest_direct(pad);
 }
 
+// Sets what the surgery already owes, in frames: positive to insert, negative to drop.
+void owe_frames(PcmReservoir& r, double frames) {
+  std::lock_guard<std::mutex> lock(r.mu);
+  r.gentle_pll_accumulator = frames;
+}
+
+// The surgery's plain fields, copied in one hold of `r.mu`.
+struct SurgeryState {
+  int32_t ppm;
+  bool enabled;
+  double accumulator;
+};
+
+SurgeryState surgery_state(PcmReservoir& r) {
+  std::lock_guard<std::mutex> lock(r.mu);
+  return {r.gentle_pll_ppm, r.gentle_pll_sample_surgery_enabled, r.gentle_pll_accumulator};
+}
+
+// Passes one block through the intake and empties the ring again, so every block meets the same
+// level. Returns what the ring received.
+std::vector<int16_t> feed(PcmReservoir& r, const std::vector<int16_t>& block) {
+  std::string why;
+  EXPECT_TRUE(r.ingest_pcm16_stereo(block, why)) << why;
+  std::lock_guard<std::mutex> lock(r.mu);
+  return r.ring.pop_samples(r.ring.queued_samples());
+}
+
 struct SurgeryRow {
   const char* name;
   const char* surgery;
@@ -236,6 +265,19 @@
   bool expect_enabled;
 };
 
+struct BandRow {
+  uint64_t target_frames;
+  uint64_t level_frames;
+  int32_t expect_ppm;
+};
+
+struct PaceRow {
+  const char* name;
+  uint64_t level_frames;
+  int32_t ppm;
+  uint64_t blocks_per_frame;  // 352-frame blocks until a whole frame is owed
+};
+
 // In this table, +20 ppm marks very short, +10 short, -10 long and 0 in band. A loud block gets
 // surgery only with the audible switch on, and a 126-sample block gets none.
 TEST(PcmReservoir, SurgeryRateTable) {
@@ -243,6 +285,7 @@
   // when level < 2112; long when level > 3168.
   const SurgeryRow rows[] = {
       {"switches unset", nullptr, nullptr, 0, 0, 704, 0, false},
+      {"audible switch alone", nullptr, "1", 0, 8000, 704, 0, false},
       {"very short, silent", "1", nullptr, 0, 0, 704, 20, true},
       {"short, silent", "1", nullptr, 2200, 0, 704, 10, true},
       {"in band", "1", nullptr, 2816, 0, 704, 0, false},
@@ -256,38 +299,103 @@
     SurgerySwitches sw(row.surgery, row.audible);
     PcmReservoir r;
     fill_core(r, row.level_frames);
-    std::string why;
-    std::vector<int16_t> block(row.samples, row.amplitude);
-    ASSERT_TRUE(r.ingest_pcm16_stereo(block, why));
-    std::lock_guard<std::mutex> lock(r.mu);
-    EXPECT_EQ(r.gentle_pll_ppm, row.expect_ppm);
-    EXPECT_EQ(r.gentle_pll_sample_surgery_enabled, row.expect_enabled);
-    // One block's owed fraction stays well below a frame, so the ring holds exactly what was
+    const std::vector<int16_t> block(row.samples, row.amplitude);
+    // One block's owed fraction stays well below a frame, so the ring receives exactly what was
     // ingested.
-    EXPECT_EQ(r.ring.queued_samples(), row.samples);  // one block never reaches a whole frame
-  }
-}
-
-TEST(PcmReservoir, SurgeryInsertsAtMostOneFramePerBlock) {
+    EXPECT_EQ(feed(r, block), block);
+    const SurgeryState s = surgery_state(r);
+    EXPECT_EQ(s.ppm, row.expect_ppm);
+    EXPECT_EQ(s.enabled, row.expect_enabled);
+    // The debt is the block's frames times the rate, and stays zero at rate 0.
+    EXPECT_NEAR(s.accumulator, static_cast<double>(row.samples / 2) * row.expect_ppm * 1e-6, 1e-9);
+  }
+}
+
+// Both sides of every band edge. The edges lie at target - 2M, target - M and target + M with
+// M = 352, and a level exactly on an edge belongs to the band nearer the target.
+TEST(PcmReservoir, SurgeryBandEdges) {
   SurgerySwitches sw("1", nullptr);
-  PcmReservoir r;
-  std::string why;
-  // +20 ppm at 352 frames per block: 352 * 20e-6 = 0.00704 frames per block,
-  // so the 143rd block is the first whose owed total reaches 1 (142 * 0.00704 = 0.99968).
+  const BandRow rows[] = {
+      // Edges 2112, 2464 and 3168.
+      {2816, 2111, 20}, {2816, 2112, 10}, {2816, 2463, 10},
+      {2816, 2464, 0},  {2816, 3168, 0},  {2816, 3169, -10},
+      // Edges 619, 971 and 1675.
+      {1323, 618, 20},  {1323, 619, 10},  {1323, 970, 10},
+      {1323, 971, 0},   {1323, 1675, 0},  {1323, 1676, -10},
+      // A zero target has the edges of 1323.
+      {0, 618, 20},     {0, 619, 10},     {0, 970, 10},
+      {0, 971, 0},      {0, 1675, 0},     {0, 1676, -10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "target " << row.target_frames << " level " << row.level_frames);
+    PcmReservoir r;
+    HanoiCacheTarget t;
+    t.hanoi_target_frames = row.target_frames;
+    r.set_cache_target(t);
+    fill_core(r, row.level_frames);
+    EXPECT_EQ(r.hanoi_core_frames_snapshot(), row.level_frames);
+    feed(r, std::vector<int16_t>(704, 0));
+    const SurgeryState s = surgery_state(r);
+    EXPECT_EQ(s.ppm, row.expect_ppm);
+    EXPECT_EQ(s.enabled, row.expect_ppm != 0);
+  }
+}
+
+TEST(PcmReservoir, SurgeryPaceFollowsTheRate) {
+  SurgerySwitches sw("1", nullptr);
+  // At 20 ppm a block owes 352 * 20e-6 = 0.00704 frames, so the 143rd block is the first whose
+  // owed total reaches 1 (142 * 0.00704 = 0.99968). At 10 ppm a block owes half of that, and the
+  // 285th block is the first (284 * 0.00352 = 0.99968).
+  const PaceRow rows[] = {
+      {"very short", 0, 20, 143},
+      {"short", 2200, 10, 285},
+      {"long", 5000, -10, 285},
+  };
   const std::vector<int16_t> silent(704, 0);
-  uint64_t blocks = 0;
-  while (r.gentle_pll_inserted_frames.load() == 0 && blocks < 1000) {
-    ASSERT_TRUE(r.ingest_pcm16_stereo(silent, why));
-    ++blocks;
-    // Keep the level short: drain what went in.
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.ring.pop_samples(r.ring.queued_samples());
-  }
-  EXPECT_EQ(blocks, 143u);
-  EXPECT_EQ(r.gentle_pll_inserted_frames.load(), 1u);
-  // Of the 143 blocks, 142 passed unchanged and the 143rd gained one frame: 142 * 352 + 353.
-  EXPECT_EQ(r.ingress_frames.load(), 142u * 352u + 353u);
-  EXPECT_EQ(r.gentle_pll_dropped_frames.load(), 0u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PcmReservoir r;
+    fill_core(r, row.level_frames);
+    const bool inserts = row.ppm > 0;
+    const uint64_t edited = inserts ? 706 : 702;  // samples of a block one frame longer or shorter
+    for (uint64_t b = 1; b < row.blocks_per_frame; ++b) {
+      ASSERT_EQ(feed(r, silent).size(), 704u) << "block " << b;
+    }
+    EXPECT_EQ(feed(r, silent).size(), edited);
+    EXPECT_EQ(surgery_state(r).ppm, row.ppm);
+    EXPECT_EQ(r.gentle_pll_inserted_frames.load(), inserts ? 1u : 0u);
+    EXPECT_EQ(r.gentle_pll_dropped_frames.load(), inserts ? 0u : 1u);
+    // All blocks but the last passed unchanged.
+    EXPECT_EQ(r.ingress_frames.load(), (row.blocks_per_frame - 1) * 352 + edited / 2);
+
+    // Each run of this length owes only a little over one frame, so two more runs edit two more.
+    for (uint64_t b = 0; b < 2 * row.blocks_per_frame; ++b) {
+      const uint64_t got = feed(r, silent).size();
+      ASSERT_TRUE(got == 704 || got == edited) << got << " samples";
+    }
+    EXPECT_EQ(r.gentle_pll_inserted_frames.load(), inserts ? 3u : 0u);
+    EXPECT_EQ(r.gentle_pll_dropped_frames.load(), inserts ? 0u : 3u);
+  }
+}
+
+// With two and a half frames owed, a block still gains or loses a single one.
+TEST(PcmReservoir, SurgeryEditsAtMostOneFramePerBlock) {
+  SurgerySwitches sw("1", "on");
+  PcmReservoir shorter;
+  owe_frames(shorter, 2.5);
+  EXPECT_EQ(feed(shorter, std::vector<int16_t>(704, 0)), std::vector<int16_t>(706, 0));
+  EXPECT_EQ(shorter.gentle_pll_inserted_frames.load(), 1u);
+  EXPECT_EQ(shorter.gentle_pll_dropped_frames.load(), 0u);
+  EXPECT_EQ(shorter.ingress_frames.load(), 353u);
+
+  // The audible switch lets a loud block lose its last frame; the rest keeps its order.
+  PcmReservoir longer;
+  fill_core(longer, 5000);
+  owe_frames(longer, -2.5);
+  EXPECT_EQ(feed(longer, numbered(8000, 704)), numbered(8000, 702));
+  EXPECT_EQ(longer.gentle_pll_inserted_frames.load(), 0u);
+  EXPECT_EQ(longer.gentle_pll_dropped_frames.load(), 1u);
+  EXPECT_EQ(longer.ingress_frames.load(), 351u);
 }
 
 TEST(PcmReservoir, SurgeryDropsTheLastFrameWhenLong) {
@@ -295,28 +403,52 @@
   PcmReservoir r;
   // A core level of 5000 frames is above the long band, so the rate is -10 ppm.
   fill_core(r, 5000);
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    // Adding -10 ppm over 352 frames (-0.00352) takes the accumulator past -1, which owes the
-    // removal of one frame in this block.
-    r.gentle_pll_accumulator = -0.999;  // owed almost a whole frame already
-  }
-  std::string why;
+  // Adding -10 ppm over 352 frames (-0.00352) takes the accumulator past -1, which owes the
+  // removal of one frame in this block.
+  owe_frames(r, -0.999);  // owed almost a whole frame already
   std::vector<int16_t> block(704, 0);
   block[700] = 1;
   block[701] = 2;
   block[702] = 3;  // the last frame, dropped
   block[703] = 4;
-  ASSERT_TRUE(r.ingest_pcm16_stereo(block, why));
+  const auto out = feed(r, block);
   EXPECT_EQ(r.gentle_pll_dropped_frames.load(), 1u);
   // 352 frames minus the one dropped leaves 351, i.e. 702 samples. Samples 700 and 701 survive
   // because the drop takes the block's final frame.
   EXPECT_EQ(r.ingress_frames.load(), 351u);
-  std::lock_guard<std::mutex> lock(r.mu);
-  const auto out = r.ring.pop_samples(1000);
   ASSERT_EQ(out.size(), 702u);
   EXPECT_EQ(out[700], 1);
   EXPECT_EQ(out[701], 2);
+  // Everything ahead of the dropped frame is untouched.
+  EXPECT_EQ(out, std::vector<int16_t>(block.begin(), block.end() - 2));
+}
+
+// The level is long and more than two frames are owed, yet none of these blocks may be edited.
+TEST(PcmReservoir, WithheldSurgeryPassesTheBlockUnchanged) {
+  struct Row {
+    const char* name;
+    const char* surgery;
+    const char* audible;
+    std::vector<int16_t> block;
+  };
+  const auto loud = numbered(8000, 704);
+  const Row rows[] = {
+      {"switches unset", nullptr, nullptr, loud},
+      {"audible switch alone", nullptr, "1", loud},
+      {"loud, audible off", "1", nullptr, loud},
+      {"short block of 126 samples", "1", nullptr, std::vector<int16_t>(126, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SurgerySwitches sw(row.surgery, row.audible);
+    PcmReservoir r;
+    fill_core(r, 5000);
+    owe_frames(r, -2.5);
+    EXPECT_EQ(feed(r, row.block), row.block);
+    EXPECT_EQ(r.gentle_pll_inserted_frames.load(), 0u);
+    EXPECT_EQ(r.gentle_pll_dropped_frames.load(), 0u);
+    EXPECT_EQ(r.ingress_frames.load(), row.block.size() / 2);
+  }
 }
 
 TEST(PcmReservoir, ZeroTargetActsAs1323AndNewRecordClearsSurgery) {
@@ -327,20 +459,43 @@
   r.set_cache_target(t);
   // A level of 1700 is above 1675, so the rate goes long at -10 ppm.
   fill_core(r, 1700);
-  std::string why;
-  ASSERT_TRUE(r.ingest_pcm16_stereo(std::vector<int16_t>(704, 0), why));
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    EXPECT_EQ(r.gentle_pll_ppm, -10);
-    EXPECT_NE(r.gentle_pll_accumulator, 0.0);
-  }
+  const std::vector<int16_t> silent(704, 0);
+  feed(r, silent);
+  SurgeryState s = surgery_state(r);
+  EXPECT_EQ(s.ppm, -10);
+  EXPECT_TRUE(s.enabled);
+  EXPECT_NEAR(s.accumulator, -0.00352, 1e-9);
   // Setting a new target record clears the rate, the accumulator and the enabled flag even while
   // the switch stays on.
   r.set_cache_target(HanoiCacheTarget{});
-  std::lock_guard<std::mutex> lock(r.mu);
-  EXPECT_EQ(r.gentle_pll_ppm, 0);
-  EXPECT_EQ(r.gentle_pll_accumulator, 0.0);
-  EXPECT_FALSE(r.gentle_pll_sample_surgery_enabled);
+  s = surgery_state(r);
+  EXPECT_EQ(s.ppm, 0);
+  EXPECT_EQ(s.accumulator, 0.0);
+  EXPECT_FALSE(s.enabled);
+  // Against the new target of 2816 the same level is very short. The debt starts from zero, with
+  // nothing left of the old one.
+  feed(r, silent);
+  s = surgery_state(r);
+  EXPECT_EQ(s.ppm, 20);
+  EXPECT_NEAR(s.accumulator, 0.00704, 1e-9);
+}
+
+TEST(PcmReservoir, RefusedAndEmptyBlocksLeaveTheSurgeryAlone) {
+  SurgerySwitches sw("1", nullptr);
+  PcmReservoir r;
+  fill_core(r, 5000);
+  owe_frames(r, -0.999);
+  std::string why;
+  EXPECT_FALSE(r.ingest_pcm16_stereo(std::vector<int16_t>(703, 0), why));
+  EXPECT_TRUE(r.ingest_pcm16_stereo({}, why));
+  const SurgeryState s = surgery_state(r);
+  EXPECT_EQ(s.ppm, 0);
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.accumulator, -0.999);
+  EXPECT_EQ(r.gentle_pll_dropped_frames.load(), 0u);
+  // The debt is still there for the next whole block, which loses one frame.
+  EXPECT_EQ(feed(r, std::vector<int16_t>(704, 0)).size(), 702u);
+  EXPECT_EQ(r.gentle_pll_dropped_frames.load(), 1u);
 }
 
 TEST(PcmReservoir, TopologySummaryText) {
